The persistent request test sends real data at a single message size, 300 ints, so persistent sends and receives are not tested with empty messages, short ones, or ones large enough to be fragmented. The received byte count in the status is not checked for these transfers either. Please run persistent transfers over the same sizes the other transfer tests walk, in standard, synchronous, ready and buffered mode, restarting the same handles with fresh data each round. Also check source, tag and byte count on the receives. The "unbuffered" argument must still leave out the buffered sends.

The persistent test uses one payload, N, which is 300 ints or 1200 bytes. Its comment says this lies beyond the short-message limit, and the shared helper header puts that limit at 1024 bytes for shared memory. Every data-carrying persistent request here is therefore slightly past the limit. A persistent request that mishandles an empty message, a short message or a fragmented one passes this test unnoticed.

The helper header already has the right list. p2p_sizes holds 0, 1, 1024, 1025, 16385 and 4194304 bytes, and its comment says these are the sizes every transfer test walks. This test does not walk them. Persistent requests probably deserve it more than ordinary sends, because a restarted request has to reset whatever progress state the previous round left, and the amount of that state likely depends on the size.

The status checks have a gap too. The symmetric exchange checks the source and tag of the receive, and the one-way receive checks only the tag. Neither looks at st_count, which mpi.h documents as a byte count. If a restarted receive reported 4 bytes for a 1200-byte message, both places would accept it as long as the data itself arrived. With the new checks the value has to be 1200, so the wrong count stops the job at that line.

I keep the N-int transfers as they are and add a separate walk, walk_sizes, instead of making N a loop variable. The existing checks use int patterns and their own round counts, and repeating them at 4 MiB would add a lot of traffic for little gain. The walk uses bytes, so it can reuse p2p_byte, p2p_blank and p2p_intact, and 5 rounds are enough to show that a restart works at each size.

In the walk, rank 0 creates one send per size and rank 1 creates one receive per size. Each side then starts its whole array with a single MPI_Startall. That is cheaper to write than a loop of single starts and also tests more, because six requests of very different sizes are in progress together. MPI_Startall does not promise an order among the requests it starts, so each size gets its own tag, 20 plus its index. Matching then never depends on start order.

The data must change every round, or a receive that completes without delivering anything would pass on the old contents. The seed is the round times P2P_NSIZES plus the size index. For the one-byte message, round 0 uses seed 1 and sends 32, while round 1 uses seed 7 and sends 218. A stale 32 in round 1 therefore fails p2p_intact. The zero-byte message has no contents to compare, so its handle, source, tag and count of 0 are what the walk can check.

Mode selection currently sits in three if lines in the one-way section. The walk needs the same choice for MPI_BYTE buffers, and a second copy of those lines could drift from the first. I move the choice into send_init, which takes the buffer, count, type and tag, and call it from both places. Modes 0, 1 and 2 keep their meaning. Mode 3 selects MPI_Send_init, so standard mode gets the size walk as well.

Ready mode needs care, because a ready send is only correct once the matching receive is posted. In the walk, rank 1 starts all its receives and then signals on tag 99, and rank 0 waits for that signal before starting its sends. In the other modes the two sides start without coordination, so messages may arrive before or after their receives are posted. Both orders are legal there, and the test does not need to control which one occurs.

Buffered mode affects the attached buffer. Today it holds 2 * (1200 + 32) = 2464 bytes, which cannot take a single 16385-byte message. One round of the walk needs 4212739 bytes of data plus six overheads of 32, which makes 4212931. I attach three times that, 12638793 bytes. Twice would be enough if everything from the previous round were released in time, but a large copy still held in the middle would split the remaining space into two pieces, each too small. With three rounds of space, one of the two pieces always has room for a full round.

To keep buffered copies from piling up, rank 1 signals on tag 98 once it has checked a round, and rank 0 waits for that before the next one. The walk runs inside the mode loop right after the request of that mode is freed, so the buffered walk falls while the buffer is attached. It also follows the loop's own count of modes, so with "unbuffered" the walk never reaches mode 2. The standard walk comes after the symmetric exchange and needs no attached buffer.

After each MPI_Waitall both ranks compare every handle with the copy taken at creation, since a persistent request must stay allocated after it completes. Only rank 1 checks statuses, because the source and tag in a send's status say nothing useful. When the rounds are over, each request is freed and must become MPI_REQUEST_NULL, and its buffer is released only after that. The requests refer to those buffers for their whole life, so this order matters.

The cost is moderate. Each walk moves about 4 MiB per round for 5 rounds, and there are four walks with buffering or three without it. Rank 0 also needs about 12 MB for the attached buffer. I consider that acceptable for a job test that is meant to cover the large-message path. The header comment should mention the size walk, so that a reader knows the test no longer rests on N alone.

@@ -1,11 +1,68 @@
 /* Persistent requests started many times: the handles stay the same across
  * starts, the data of every round arrives, MPI_Startall starts a send and a
- * receive together, and the MPI_PROC_NULL forms complete at once.  With the
- * argument "unbuffered" the persistent buffered send is left out. */
+ * receive together, messages of all the sizes in p2p_sizes arrive in each send
+ * mode when started as one array, and the MPI_PROC_NULL forms complete at
+ * once.  With the argument "unbuffered" the persistent buffered send is left
+ * out. */
 #include "p2p_util.h"
 
 #define ROUNDS 200
 #define N 300 /* ints: beyond the short-message limit */
+#define SIZE_ROUNDS 5
+
+/* A persistent send to rank 1: mode 0 is synchronous, 1 ready, 2 buffered and
+ * 3 standard. */
+static void send_init(int mode, void *buf, int n, MPI_Datatype type, int tag, MPI_Request *r) {
+    if (mode == 0) OK(MPI_Ssend_init(buf, n, type, 1, tag, MPI_COMM_WORLD, r));
+    if (mode == 1) OK(MPI_Rsend_init(buf, n, type, 1, tag, MPI_COMM_WORLD, r));
+    if (mode == 2) OK(MPI_Bsend_init(buf, n, type, 1, tag, MPI_COMM_WORLD, r));
+    if (mode == 3) OK(MPI_Send_init(buf, n, type, 1, tag, MPI_COMM_WORLD, r));
+}
+
+/* One request for each message size, all started together: rank 0 sends in the
+ * given mode, rank 1 receives.  Every size has its own tag, since MPI_Startall
+ * promises no order. */
+static void walk_sizes(int rank, int mode) {
+    MPI_Request reqs[P2P_NSIZES], keep[P2P_NSIZES];
+    MPI_Status sts[P2P_NSIZES];
+    unsigned char *bufs[P2P_NSIZES];
+    for (int s = 0; s < P2P_NSIZES; s++) {
+        int n = (int)p2p_sizes[s];
+        bufs[s] = p2p_blank(n);
+        if (rank == 0)
+            send_init(mode, bufs[s], n, MPI_BYTE, 20 + s, &reqs[s]);
+        else
+            OK(MPI_Recv_init(bufs[s], n, MPI_BYTE, 0, 20 + s, MPI_COMM_WORLD, &reqs[s]));
+        keep[s] = reqs[s];
+    }
+    for (int round = 0; round < SIZE_ROUNDS; round++) {
+        int seed = round * P2P_NSIZES; /* plus the size: new bytes every round */
+        if (rank == 0) {
+            for (int s = 0; s < P2P_NSIZES; s++)
+                for (long i = 0; i < p2p_sizes[s]; i++) bufs[s][i] = p2p_byte(i, seed + s);
+            if (mode == 1) p2p_await(1, 99); /* the receives are posted */
+            OK(MPI_Startall(P2P_NSIZES, reqs));
+        } else {
+            OK(MPI_Startall(P2P_NSIZES, reqs));
+            if (mode == 1) p2p_signal(0, 99);
+        }
+        OK(MPI_Waitall(P2P_NSIZES, reqs, sts));
+        for (int s = 0; s < P2P_NSIZES; s++) {
+            CHECK(reqs[s] == keep[s]);
+            if (rank == 0) continue;
+            CHECK(sts[s].MPI_SOURCE == 0 && sts[s].MPI_TAG == 20 + s);
+            CHECK(sts[s].st_count == p2p_sizes[s]);
+            CHECK(p2p_intact(bufs[s], p2p_sizes[s], seed + s));
+        }
+        if (mode == 2 && rank == 0) p2p_await(1, 98);
+        if (mode == 2 && rank == 1) p2p_signal(0, 98);
+    }
+    for (int s = 0; s < P2P_NSIZES; s++) {
+        OK(MPI_Request_free(&reqs[s]));
+        CHECK(reqs[s] == MPI_REQUEST_NULL);
+        free(bufs[s]);
+    }
+}
 
 int main(int argc, char **argv) {
     int rank, size;
@@ -28,16 +85,22 @@
             OK(MPI_Waitall(2, pair, sts));
             CHECK(pair[0] == keep0 && pair[1] == keep1);
             CHECK(sts[1].MPI_SOURCE == peer && sts[1].MPI_TAG == 1);
+            CHECK(sts[1].st_count == N * (int)sizeof(int));
             for (int i = 0; i < N; i++) CHECK(in[i] == peer * 1000000 + round * 1000 + i);
         }
         OK(MPI_Request_free(&pair[0]));
         OK(MPI_Request_free(&pair[1]));
         CHECK(pair[0] == MPI_REQUEST_NULL && pair[1] == MPI_REQUEST_NULL);
+        walk_sizes(rank, 3);
 
         /* One way in each mode: rank 0 sends, rank 1 receives. */
         void *attached = NULL;
         if (rank == 0 && nmodes == 3) {
-            int bytes = 2 * (N * (int)sizeof(int) + MPI_BSEND_OVERHEAD);
+            /* Three rounds of walk_sizes: wherever a copy of the last round is
+             * still held, one gap beside it takes the whole next round. */
+            int bytes = 0;
+            for (int s = 0; s < P2P_NSIZES; s++) bytes += (int)p2p_sizes[s] + MPI_BSEND_OVERHEAD;
+            bytes *= 3;
             attached = malloc((size_t)bytes);
             OK(MPI_Buffer_attach(attached, bytes));
         }
@@ -45,9 +108,7 @@
             MPI_Request r;
             int tag = 10 + mode;
             if (rank == 0) {
-                if (mode == 0) OK(MPI_Ssend_init(out, N, MPI_INT, 1, tag, MPI_COMM_WORLD, &r));
-                if (mode == 1) OK(MPI_Rsend_init(out, N, MPI_INT, 1, tag, MPI_COMM_WORLD, &r));
-                if (mode == 2) OK(MPI_Bsend_init(out, N, MPI_INT, 1, tag, MPI_COMM_WORLD, &r));
+                send_init(mode, out, N, MPI_INT, tag, &r);
             } else {
                 OK(MPI_Recv_init(in, N, MPI_INT, 0, tag, MPI_COMM_WORLD, &r));
             }
@@ -65,13 +126,15 @@
                     if (mode == 1) p2p_signal(0, 99);
                     MPI_Status st;
                     OK(MPI_Wait(&r, &st));
-                    CHECK(st.MPI_TAG == tag);
+                    CHECK(st.MPI_SOURCE == 0 && st.MPI_TAG == tag);
+                    CHECK(st.st_count == N * (int)sizeof(int));
                     for (int i = 0; i < N; i++) CHECK(in[i] == mode * 100000 + round * 1000 + i);
                     if (mode == 2) p2p_signal(0, 98);
                 }
                 CHECK(r == keep);
             }
             OK(MPI_Request_free(&r));
+            walk_sizes(rank, mode);
         }
         if (rank == 0 && nmodes == 3) {
             void *addr;
